Request diagnostics store how long requests take, but the breadcrumb trail shows nothing when job sends, job lookups, github requests or attachment transfers become slow. Someone reading the trail after a complaint cannot tell when the trouble began or ended. Leave a breadcrumb when one of these categories turns slow, meaning over five seconds, or over thirty for attachments, and another when it is quick again. Give the duration, the host's own time if it was reported, and, on recovery, how many requests were slow. A long slow spell must not flood the trail. Resetting the metrics also forgets any slow spell.

`record` rounds the duration to whole milliseconds and appends it to the series of its category. After that it leaves a breadcrumb only for `bootstrap`, `sessions`, `jobs` and `union-talk`. A `jobs.send` that takes seven seconds therefore ends up as one more number in a list. The series holds durations without times, so it can show that sends were slow but not when that started, or what else was going on around it.

The breadcrumb trail is the place where order and time are kept, since each breadcrumb carries a time. What I want there is the moment a category changes state, not another copy of the series. Adding the missing categories to the condition for the polled ones would be the smallest change. It would, however, write an entry for each quick send and lookup, and the reader would still have to pick out the slow ones.

Writing a breadcrumb for each slow request is closer, but it behaves badly exactly when it matters. The breadcrumb ring holds 200 entries, and on a poor connection nearly each request may be slow, so the repeats would push out the failures that explain the situation. I prefer to mark only the two turns: one entry when a run of slow requests begins and one when it ends. The second entry carries the length of the run, so the requests in between are still accounted for.

That needs a little memory per category. I put a `slowRuns` hash in `State`, beside the snapshot data and under the same mutex. It does not belong in `Snapshot`, because that is what callers such as the connection diagnostics read, and an open run is bookkeeping rather than a result. The stored durations keep going through the same `append` call, so the series does not depend on this feature.

Not each category deserves a limit. The four polled ones already leave a breadcrumb with their milliseconds for each request. `jobs.poll` is probably held open by the host while it waits for news, so a long duration there says nothing bad. `cachedTranscript` and `cachedIndex` time local reads rather than requests, and they come through the same function. `other` mixes unrelated requests, so a run in it would have no clear meaning. `slowLimit` returns nothing for all of these, and `noteDuration` then leaves them alone.

For the rest I choose 5000 ms for `jobs.send`, `jobs.lookup` and `github`, and 30000 ms for `attachments`, because an attachment moves more data and can take longer without anything being wrong. These values are a judgement, so they are named constants next to each other. The comparison uses the rounded `millis` and is strict: 5.0 seconds gives 5000 and is not slow, while 5.001 seconds gives 5001 and is. Using the rounded value also means that the number in the breadcrumb always agrees with the decision.

Take three sends in a row: 7.2 seconds with 400 ms reported by the host, then 6.1 seconds, then 0.8 seconds. Today they add 7200, 6100 and 800 to the `jobs.send` series and leave no breadcrumb. With the new behaviour the series gets the same three values. The first send also leaves `slow_jobs.send` with `ms` 7200 and `hostMs` 400, which tells the reader that the host itself was not the slow part. The second raises the run to 2 silently. The third leaves `recovered_jobs.send` with `ms` 800 and `slowRequests` 2.

A category that has never been slow must not announce a recovery. `take` on the hash returns 0 when no run is open, and `noteDuration` treats that as no change, so ordinary quick requests stay silent. Runs are kept per category, so a quick lookup does not close a run of slow sends. When requests overlap, the run follows the order in which they are recorded, which is good enough for a diagnostic.

The decision has to be made while the mutex is held, because two threads may record the same category at once and only one of them should open the run. The breadcrumb itself goes out after the lock is released, as the polled one already does, so the two mutexes are not nested. The price is that two breadcrumbs from different threads could land in swapped order, which I accept. `reset` has to clear the runs too; otherwise a quick request after a reset would report a recovery from a spell that the metrics no longer contain.

A test should pin down the send sequence above with its exact events and details, and the boundary at 5000 and 5001 ms. It should check that a 20 second attachment is silent while a 31 second one is not, and that a 60 second `jobs.poll` leaves nothing. It should also record a slow send, call `reset`, record a quick send and expect no recovery. The existing expectations should hold, because the series and the polled breadcrumbs are unaffected, but any test that counts breadcrumbs after a very long send still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers request diagnostics into one process-wide snapshot behind a mutex. failed counts
  * requests by failure class, capped, and record keeps the last 100 durations per category,
  * splitting out the network time and the relay legs when the host reports its own time. Both leave
- * breadcrumbs, for every failure and for a few polled categories. snapshot copies the data under
- * the lock and reset empties it.
+ * breadcrumbs, for every failure and for a few polled categories; for some others record leaves one
+ * when the category turns slow and one when it is quick again. snapshot copies the data under the
+ * lock and reset empties it and forgets the slow runs.
  */
 #include "diagnostics/RequestMetrics.h"
 
@@ -18,12 +19,55 @@
 {
     QMutex mutex;
     RequestMetrics::Snapshot data;
+    // Slow requests in a row by category; a category without an open run has no entry.
+    QHash<QString, int> slowRuns;
 };
 
 State &state()
 {
     static State s;
     return s;
+}
+
+// A request is slow above this many milliseconds; attachments move more data and get longer.
+constexpr qint64 slowMillis = 5000;
+constexpr qint64 slowAttachmentMillis = 30000;
+
+// The limit of a category, or nothing for one that is not watched: the polled ones leave a
+// breadcrumb anyway, jobs.poll may wait on purpose, cached reads are no requests and "other" is a
+// mixture.
+std::optional<qint64> slowLimit(const QString &cat)
+{
+    if (cat == u"jobs.send" || cat == u"jobs.lookup" || cat == u"github")
+        return slowMillis;
+    if (cat == u"attachments")
+        return slowAttachmentMillis;
+    return std::nullopt;
+}
+
+struct SlowTurn
+{
+    QString event;        // empty when the category stays as it was
+    int slowRequests = 0; // length of the run that ended, 0 when one begins
+};
+
+// Counts the request into the slow run of its category, or ends that run. Call with the mutex held.
+SlowTurn noteDuration(State &s, const QString &cat, qint64 millis)
+{
+    const std::optional<qint64> limit = slowLimit(cat);
+    if (!limit)
+        return {};
+    if (millis > *limit) {
+        // Only the first of a run is told, so a slow spell does not fill the breadcrumbs.
+        if (++s.slowRuns[cat] > 1)
+            return {};
+        return {QStringLiteral("slow_") + cat, 0};
+    }
+    // take gives 0 when no run is open.
+    const int run = s.slowRuns.take(cat);
+    if (run == 0)
+        return {};
+    return {QStringLiteral("recovered_") + cat, run};
 }
 
 // Drops from the front so only the newest seriesLength values remain; at 101 entries the first is
@@ -87,10 +131,12 @@
     const QString cat = category(name);
     // Durations are stored as whole milliseconds, rounded to nearest.
     const qint64 millis = qint64(std::llround(seconds * 1000.0));
+    SlowTurn turn;
     {
         State &s = state();
         QMutexLocker lock(&s.mutex);
         append(s.data.series[cat], millis);
+        turn = noteDuration(s, cat, millis);
         // Network time is the total minus the host's own time, floored at zero, and polls are left
         // out; with 0.5 s total and 320 host ms, 180 goes to the network series, and with 60
         // relay-ack ms, 120 goes to leg.relayToMac and 60 to leg.phoneToRelay.
@@ -104,6 +150,14 @@
                        qint64(std::llround(std::max(0.0, *relayAckMilliseconds))));
             }
         }
+    }
+    if (!turn.event.isEmpty()) {
+        QMap<QString, QString> details{{QStringLiteral("ms"), QString::number(millis)}};
+        if (hostMilliseconds)
+            details.insert(QStringLiteral("hostMs"), QString::number(qint64(std::llround(*hostMilliseconds))));
+        if (turn.slowRequests > 0)
+            details.insert(QStringLiteral("slowRequests"), QString::number(turn.slowRequests));
+        DiagnosticBreadcrumbs::shared().record(QStringLiteral("http"), turn.event, details);
     }
     // Only these categories leave a breadcrumb for each request, carrying the rounded
     // milliseconds.
@@ -124,5 +178,6 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.data = {};
+    s.slowRuns.clear();
 }
 } // namespace RequestMetrics
